The chart output tests leave its layout loosely checked. The refusal of an oversized radius is tried only with 1e9, so a wrong page limit could pass, and the comparison proves the chart half with one red pixel. We want the tests to pin the printed chart's size for several radii and printer resolutions, radii on either side of the page limit, the stacking order of the four chart layers in copy, print and comparison, and the corner of each reference pictogram in the copy for both angle references. The program itself stays as it is.

The output commands promise three geometric things: the size of the chart on paper, the order in which the chart layers cover each other, and the corners that hold the pictograms. A mistake in any of them still gives a plausible picture, so nobody notices until a printed chart is measured or a mask hides the wrong line. These are the properties I want the fixture to state precisely.

The weakest case I see is the radius refusal. It types 1e9, accepts the dialog, and expects no page and one warning that starts with "Raio inválido". A radius of 1e9 cm is absurd on any page, so the check would still pass if the limit were wrong by a factor of two or if it were computed from the page height instead of the width.

The numbers for a sharper check come from the print rule. A screen pixel becomes radius times dots per cm, divided by 192, and the recording printer has 240 dots per cm on a printable area of 4800 by 6720 dots. At 9 cm the factor is 11.25, so the right edge falls at 460 * 11.25 + 10 = 5185, beyond the width of 4800 but inside the height of 6720. At 8 cm the factor is 10 and the edge falls at 4610, which fits both ways.

I therefore try 9 and 1e9 as refused radii and then 8 as one that must print. Today only 1e9 is tried, and a limit taken from the height alone would pass unnoticed. With the new cases, 9 exposes that mistake, and 8 exposes a limit that is too strict. I stay off the exact boundary near 8.3 cm, because how the margin counts there is a detail I do not want to freeze by accident.

The recorded messages accumulate in `dialogs`, and `onlyMessage` insists on exactly one. The loop over refused radii therefore has to call `dialogs.clear()` before each attempt. The page list needs no clearing, since no page may be recorded until the 8 cm print, after which exactly one is expected.

For accepted radii I want a small table of radius, resolution and expected edge. A radius of 4 at 240 dots per cm has factor 5 and gives 2310. A radius of 1.5 at the same resolution has factor 1.875, so the edge is 872.5 before truncation and 872 after it, which distinguishes truncation from rounding up. A radius of 3 at 120 dots per cm also gives 872, by changing the printer instead of the radius. All these factors are exact in binary, so no floating-point noise enters the expectation.

The same pages carry three pictograms after the chart image. I do not want to write down their exact dot rectangles, because the layout header only says that they are scaled into the corners and placed by the internal sizes. I check instead that each one is non-empty and lies wholly in the quarter of the chart that holds its corner: alfa top right, beta bottom right, gama bottom left. That catches swapped corners and a pictogram that ignores the scale and leaves the chart, without fixing an incidental pixel choice.

For the stacking order, one coloured square on the top layer proves only that this layer is present. It says nothing about the order of the layers below it. I prefer nested squares that share their lower right corner: yellow from 280 on `imagem`, green from 300 on `imagem4`, blue from 320 on `imagem2` and red from 340 on `imagem3`, all ending at 360. Along the diagonal, each colour is visible for 20 pixels before the next layer covers it.

Reading the diagonal at 290, 310, 330 and 350 must then give yellow, green, blue and red. If two layers were swapped, one of those points would show another colour. If white were not left out of an upper layer, the point at 290 would turn white instead of yellow. Four pixels thus cover both rules at once, and each failure names the point it comes from.

The plotted chart may already have marks in that region, and I should not assume which ones. Each layer therefore first gets a white square over the whole range, and then its coloured one. The rectangles have an outline in whatever pen the canvas was left with, so the sampled points lie 10 pixels inside each colour's start, well away from any border. The existing `square` helper already does the painting, so the stack needs no new drawing code.

All three outputs should be read through one check, because the composition header says that copy, comparison and print show the same picture. The copy and the first image of the printed page are read at full size. In the comparison, the chart is squeezed into the left 396 by 400 pixels, so the point 290 is read at x 249, y 252. Today the comparison test samples only the centre at 230, which lands on the mask layer's red; the stack adds the three layers under it.

For the copy, the composition header gives the pictogram sizes that place both sets: 80 by 75, 80 by 50 and 81 by 58. In a 460 by 460 picture, this puts alfa at (380, 0), beta at (380, 410) and gama at (0, 402). I run the check once with the interior set and once with the exterior set, which are items 0 and 1 of `rgAngulos`, so a wrong choice of set shows up as well as a wrong corner.

The exterior pictograms keep their own size while being placed by the interior sizes, so one of them could probably reach past the picture's edge. Comparing at full size would then fail for a reason that has nothing to do with placement. I clip the expected area to the picture and compare only that part, which gives the same comparison as before for a pictogram that fits.

Several cases now type a radius, accept the modal dialog and call `Imprimir1Click`, so that sequence belongs in one fixture helper. The helper also expects that the dialog closed exactly once, which the refusal case does not check at present. I keep all expectations within what the headers and the existing checks establish, and I change nothing outside the tests, since the aim is to describe the present behaviour more tightly and not to move it.

@@ -16,6 +16,17 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+const QColor kGreen(0, 255, 0);
+const QColor kYellow(255, 255, 0);
+
+// One square per chart layer, bottom to top, each from its own start to the common end. Along the
+// diagonal a layer shows until the next one covers it.
+struct StackLevel {
+    int from;
+    QColor colour;
+};
+const StackLevel kStack[] = {{280, kYellow}, {300, kGreen}, {320, kBlue}, {340, kRed}};
+const int kStackEnd = 360;
 
 // Closes the next modal dialog as soon as it runs; counts how often it did.
 struct DialogCloser {
@@ -61,6 +72,37 @@
         c.setBrushColor(Qt::white);
     }
     QImage pictogram(const QLabel* label) { return label->pixmap().toImage(); }
+    // Prints the chart with this radius typed, accepting the radius dialog.
+    void printAtRadius(const QString& radius) {
+        dlgRaioCarta.editRaio->setText(radius);
+        DialogCloser closer(dlgRaioCarta);
+        w().Imprimir1Click();
+        EXPECT_EQ(closer.closed, 1);
+    }
+    // Draws kStack on the four chart layers, over white that hides what the plot left there.
+    void stackSquares() {
+        ZenitaControls& c = w().controls();
+        ImageLayer* const layers[] = {c.imagem, c.imagem4, c.imagem2, c.imagem3};
+        for (std::size_t i = 0; i < std::size(layers); ++i) {
+            square(layers[i]->canvas(), Qt::white, kStack[0].from, kStackEnd);
+            square(layers[i]->canvas(), kStack[i].colour, kStack[i].from, kStackEnd);
+        }
+    }
+    // Checks kStack in a picture whose left width x height pixels hold the 460 x 460 chart.
+    static void expectStack(const QImage& picture, int width, int height) {
+        for (const StackLevel& level : kStack) {
+            const int at = level.from + 10;  // clear of the squares' outlines
+            EXPECT_TRUE(isColour(picture, at * width / 460, at * height / 460, level.colour)) << at;
+        }
+    }
+    // Compares the picture from (x, y) on with a pictogram, as far as the picture reaches.
+    std::string pictogramAt(const QImage& picture, int x, int y, const QLabel* label,
+                            const QString& name) {
+        const QImage expected = pictogram(label);
+        const QRect area = QRect(QPoint(x, y), expected.size()) & picture.rect();
+        return compareImages(picture.copy(area), expected.copy(QRect(QPoint(0, 0), area.size())),
+                             name);
+    }
 };
 
 TEST_F(Output, PrintingTheChartAsksTheRadiusAndCarriesTheChosenPictograms) {
@@ -90,6 +132,45 @@
               "");
 }
 
+// The chart spans 460 * radius * dotsPerCm / 192 dots from the margin of 10, truncated.
+TEST_F(Output, PrintedChartScalesWithTheRadiusAndTheResolution) {
+    struct Case {
+        const char* radius;
+        double dotsPerCm;
+        int edge;
+    };
+    const auto within = [](const output::DotRect& r, const output::DotRect& area) {
+        return area.left <= r.left && r.left < r.right && r.right <= area.right &&
+               area.top <= r.top && r.top < r.bottom && r.bottom <= area.bottom;
+    };
+    for (const Case& c : {Case{"4", 240.0, 2310}, Case{"1.5", 240.0, 872}, Case{"3", 120.0, 872}}) {
+        SCOPED_TRACE(c.radius);
+        printer.installed->dotsPerCm = c.dotsPerCm;
+        printer.pages.clear();
+        printAtRadius(c.radius);
+        ASSERT_EQ(printer.pages.size(), 1u);
+        const output::PrintPage& page = printer.pages[0];
+        ASSERT_EQ(page.size(), 4u);
+        EXPECT_EQ(page[0].rect, (output::DotRect{10, 10, c.edge, c.edge}));
+        // Each pictogram lies in the quarter of the chart that holds its corner.
+        const int middle = (10 + c.edge) / 2;
+        EXPECT_TRUE(within(page[1].rect, {middle, 10, c.edge, middle}));      // alfa
+        EXPECT_TRUE(within(page[2].rect, {middle, middle, c.edge, c.edge}));  // beta
+        EXPECT_TRUE(within(page[3].rect, {10, middle, middle, c.edge}));      // gama
+    }
+}
+
+TEST_F(Output, CopyAndPrintStackTheLayersInOrderWithWhiteLeftOut) {
+    stackSquares();
+    w().Copiar1Click();
+    ASSERT_EQ(clipboard.images.size(), 1u);
+    expectStack(clipboard.images[0], 460, 460);
+    printAtRadius("3");
+    ASSERT_EQ(printer.pages.size(), 1u);
+    ASSERT_FALSE(printer.pages[0].empty());
+    expectStack(printer.pages[0][0].image, 460, 460);
+}
+
 // No closer is armed, so the test would block if the radius dialog opened; the wind print uses a
 // fixed rect whatever radius is typed.
 TEST_F(Output, WindPrintIgnoresTheRadiusAndShowsNoDialog) {
@@ -129,11 +210,16 @@
 }
 
 TEST_F(Output, ARadiusThatDoesNotFitThePageIsRefused) {
-    dlgRaioCarta.editRaio->setText("1e9");
-    DialogCloser closer(dlgRaioCarta);
-    w().Imprimir1Click();
-    EXPECT_TRUE(printer.pages.empty());
-    EXPECT_TRUE(onlyMessage(MessageKind::Warning).startsWith("Raio inválido"));
+    // The page is 4800 x 6720 dots: 9 cm would reach dot 5185, too wide though not too high.
+    for (const char* radius : {"9", "1e9"}) {
+        dialogs.clear();
+        printAtRadius(radius);
+        EXPECT_TRUE(printer.pages.empty()) << radius;
+        EXPECT_TRUE(onlyMessage(MessageKind::Warning).startsWith("Raio inválido")) << radius;
+    }
+    // 8 cm reaches dot 4610 and fits.
+    printAtRadius("8");
+    EXPECT_EQ(printer.pages.size(), 1u);
 }
 
 TEST_F(Output, CopyComposesTheChartWithItsPictograms) {
@@ -155,7 +241,26 @@
     EXPECT_EQ(compareImages(clipboard.images[1], pixels(w().controls().imVentos), "copy-rose"), "");
 }
 
+// The interior sizes place both sets: alfa 80 x 75, beta 80 x 50 and gama 81 x 58.
+TEST_F(Output, CopyPutsThePictogramsOfTheChosenSetInTheirCorners) {
+    const ZenitaControls& c = w().controls();
+    const QLabel* const sets[2][3] = {{c.IAlfaInterno, c.IBetaInterno, c.IGamaInterno},
+                                      {c.IAlfaExterno, c.IBetaExterno, c.IGamaExterno}};
+    for (int set : {0, 1}) {
+        SCOPED_TRACE(set);
+        c.rgAngulos->setCurrentIndex(set);
+        clipboard.images.clear();
+        w().Copiar1Click();
+        ASSERT_EQ(clipboard.images.size(), 1u);
+        const QImage& copy = clipboard.images[0];
+        EXPECT_EQ(pictogramAt(copy, 380, 0, sets[set][0], "corner-alfa"), "");
+        EXPECT_EQ(pictogramAt(copy, 380, 410, sets[set][1], "corner-beta"), "");
+        EXPECT_EQ(pictogramAt(copy, 0, 402, sets[set][2], "corner-gama"), "");
+    }
+}
+
 TEST_F(Output, CompareShowsBothPicturesAndCopiesTheChartFromEitherView) {
+    stackSquares();
     w().RosadosVentos1Click();
     DialogCloser closer(dlgDupla);
     w().Comparar1Click();
@@ -167,6 +272,7 @@
     EXPECT_EQ(dlgDupla.windowTitle(), "Carta Zenita/Rosa dos Ventos ");
     // The chart's red square (200..259 of 460) squeezed into the left 396 x 400.
     EXPECT_TRUE(isColour(dupla, 230 * 396 / 460, 230 * 400 / 460, kRed));
+    expectStack(dupla, 396, 400);
     // The rose's blue square into the right half.
     EXPECT_TRUE(isColour(dupla, 396 + 120 * 396 / 460, 120 * 400 / 460, kBlue));
 }
